The HTTP answer fuzz target answers `false` whenever the client asks for a new access token. As a result, no input ever reaches the answer to a request that is repeated after a successful renewal, and the check on the number of renewals is only tried when renewal fails. I want inputs to be able to choose a renewal that succeeds, with the fuzzed bytes then answering the repeated request. The repeat must be seen to use the new token. Inputs that start with m, d, r or l must keep their present meaning.

The harness installs an `onUnauthorized` that increments `renewals` and always returns `false`. The contract of `ApiClient` is that a refused token is renewed once, and that a return value of true means a new access token was obtained. Only the failing half of that contract is exercised here. Whatever bytes follow the selector, the client is told that renewal failed, so it has no reason to repeat the request. The code that reads the answer to a repeated request is therefore never fed fuzzed bytes.

This also weakens the check at the end of `LLVMFuzzerTestOneInput`. It aborts when `renewals` exceeds 1, but the likeliest way to break that rule is a client that renews, repeats the request, is refused again and renews again. With a callback that always returns `false`, that sequence cannot start. The check is correct, but it guards the less interesting case.

Returning true from the callback is not enough. `ScriptedServer` would give the same fuzzed answer to both requests, so a repeat would only happen when the bytes form a 401, and the repeat would then receive that same 401. No successful or malformed answer could follow a renewal. I therefore let the server refuse the issued token itself with a plain 401 and keep the fuzzed bytes for requests that do not carry that token. The handler overload of `on` receives each request, so `answerTo` can decide by the token it finds.

The choice has to come from the input so that the fuzzer can explore both variants. A second control byte would shift the answer in every existing input and change what each one means. A capital selector avoids that: D, R and L make the same calls as d, r and l, and any other capital falls through to `me`, as it does now. The variation is that `grantsRenewal` is true. There is one visible change for a corpus: an input that starts with a capital now means something else. D used to call `me`, for example, and now calls `deleteResult`. Small letters and other bytes keep their behaviour, because with `grantsRenewal` false `answerTo` always returns the fuzzed answer and the callback still returns `false`.

Take `m` followed by a 401 answer. Today the request is refused, `renewals` becomes 1, the callback returns `false` and the call fails, probably with an `ApiException`. That stays so. With `M` and the same bytes, today's result is identical, because `M` reaches the default case. Under the new lines the server refuses the issued token first, `renewals` becomes 1, the client repeats with `renewedToken`, and the fuzzed 401 answers that repeat. `renewals` must still be 1 at the end, which is the case the old check could not reach. With `M` and a 200 answer, the fuzzed body is read as the result of the repeated request.

The renewed token needs some care. The review call decrypts its questions under a key derived from the token's "jti", and the seed values were made for one particular value. I keep the first two parts of the token unchanged and vary only the last, so the seeds' encrypted values should still decrypt after a renewal. The two tokens also have to be distinguishable on the wire, and neither contains the other, so a plain `contains` is sufficient. I search all header values instead of naming one header, so the harness does not depend on how the client attaches the token.

Login is the odd case. It probably sends no token, in which case the server has nothing to refuse and `L` behaves like `l`, with the fuzzed bytes answering directly. For that reason the new check is tied to `refused`, which is set only when the server really turned down the issued token. It also requires `renewals` to be above 0, so an exchange that runs into the two-second limit before any renewal is not reported as a fault.

What should be pinned down is that after a refusal and a granted renewal, a request with the renewed token has reached the server. `retried` records exactly that, and the target aborts when it is missing. This catches a client that accepts the renewal but gives up, or that repeats with the old token. The existing checks on the kind of failure and on the number of renewals stay as they are and now cover the repeated request too. Seeds with capital selectors would help the fuzzer to get there sooner, but the target does not need them.

@@ -1,7 +1,8 @@
 // The request layer's reading of a raw HTTP answer: status, headers and body arrive over a real
 // local socket. The first byte picks the call (m: me, d: delete, r: review with encrypted
-// questions, l: sign-in); the rest is the answer. A call gives its value or fails with
-// ApiException or RecordError, never anything else.
+// questions, l: sign-in); the rest is the answer. A capital makes the same call, but the server
+// refuses the first token, its renewal succeeds, and the rest answers the repeated request.
+// A call gives its value or fails with ApiException or RecordError, never anything else.
 #include "api/api_client.h"
 #include "api/record_error.h"
 #include "fuzz_key_material.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,27 +24,59 @@
 {
     ScriptedServer server;
     ApiClient client { server.origin(), QStringLiteral("ToviBrisko"), nullptr, 2s };
+    // They differ in the last part only: the seeds' encrypted values open under either.
+    const QString issuedToken
+        = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJqdGkiOiJmdXp6In0.c2ln");
+    const QString renewedToken
+        = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJqdGkiOiJmdXp6In0.bmV3");
+    // Whether the issued token is refused and its renewal succeeds.
+    bool grantsRenewal = false;
     int renewals = 0;
+    // The server refused the issued token; it received the renewed one.
+    bool refused = false;
+    bool retried = false;
 
     Harness()
     {
         client.onUnauthorized = [this]() -> QCoro::Task<bool> {
             ++renewals;
-            co_return false;
+            if (grantsRenewal)
+                client.setAccessToken(renewedToken);
+            co_return grantsRenewal;
         };
+    }
+
+    static bool carries(const ReceivedRequest &request, const QString &token)
+    {
+        return std::ranges::any_of(request.headers,
+            [&token](const auto &header) { return header.second.contains(token.toLatin1()); });
+    }
+
+    ScriptedResponse answerTo(const ReceivedRequest &request, const ScriptedResponse &answer)
+    {
+        if (grantsRenewal && carries(request, issuedToken)) {
+            refused = true;
+            return ScriptedResponse::json(401, "{}");
+        }
+        if (carries(request, renewedToken))
+            retried = true;
+        return answer;
     }
 
     QCoro::Task<> call(char selector)
     {
-        client.setAccessToken(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJqdGkiOiJmdXp6In0.c2ln"));
+        client.setAccessToken(issuedToken);
         switch (selector) {
         case 'd':
+        case 'D':
             co_await client.deleteResult(9);
             break;
         case 'r':
+        case 'R':
             co_await client.review(9);
             break;
         case 'l':
+        case 'L':
             co_await client.login(QStringLiteral("a@b.nl"), QStringLiteral("geheim"));
             break;
         default:
@@ -67,12 +101,19 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     // A fresh server and client each time: nothing carries over from one answer to the next.
     const auto harness = std::make_unique<Harness>();
+    harness->grantsRenewal = bytes[0] >= 'A' && bytes[0] <= 'Z';
     const ScriptedResponse answer { .raw = QByteArray(bytes + 1, qsizetype(size - 1)) };
     for (const char *target :
         { "/api/auth/me", "/api/results/9", "/api/results/9/review", "/api/auth/login" })
-        harness->server.on(QString::fromLatin1(target), answer);
+        harness->server.on(QString::fromLatin1(target),
+            [&harness = *harness, answer](const ReceivedRequest &request) {
+                return harness.answerTo(request, answer);
+            });
     const TaskOutcome<void> outcome = waitForOutcome(harness->call(bytes[0]));
     if (outcome.failure && !outcome.apiFailure() && !outcome.failedWith<RecordError>())
+        std::abort();
+    // After a granted renewal the request is repeated with the renewed token.
+    if (harness->refused && harness->renewals > 0 && !harness->retried)
         std::abort();
     // A refused token is renewed at most once per call.
     if (harness->renewals > 1)
